When a modal dialog cannot be made because its owner window no longer exists, RunModalDialog returns 0, which is also a code that a page may end with. It should return its documented failure code, -1, so callers can tell a dialog that never opened from one that ended with 0.

RunModalDialog returns whatever DialogBoxParamA returns. That call has two failure values: it gives -1 for most failures, but 0 when the owner handle is not a valid window, a rule Windows keeps for compatibility. The platform header promises -1 whenever the dialog could not be made, so the stale-owner case breaks that promise. The wizard's navigation code stores the result as the page's code, so it probably takes this 0 for an answer from the page.

The return value alone cannot settle the matter, because EndModalDialog accepts any code, including 0. Calling IsWindow on the owner beforehand would catch the common case, but the window could still vanish between the check and the call if it belongs to another thread. The reliable sign is WM_INITDIALOG, which the system sends once the dialog and its controls exist. PageThunk already handles that message, so it can record the fact there. The creation parameter therefore has to carry a small structure with the page procedure and a flag, instead of the bare procedure pointer.

The structure can live on RunModalDialog's stack, since DialogBoxParamA does not return until the dialog is over. PageThunk reads it only during WM_INITDIALOG and copies the procedure into DWLP_USER, so later messages reach the page as they do now. The page still receives an lParam of 0 with its creation message. A null owner remains legitimate, and the comment about where the procedure travels needs rewording.

With an owner that has been destroyed, the present code returns 0; the new code finds the flag still false and returns -1. With a valid owner and a page that calls EndModalDialog(page, 0), even from its WM_INITDIALOG handler, both return 0. A missing dialog resource gives -1 either way. A test on real Windows should pin down the destroyed owner and the page that ends with 0, because those two results are the ones that coincide today.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Windows calls a dialog procedure with its own calling convention; the page procedure rides
-// in the creation parameter and then in the dialog's user slot, and this one procedure hands
+// What the creation parameter points to: the page procedure, and whether the dialog was made.
+struct PageStart {
+  DialogProc procedure;
+  bool made;
+};
+
+// Windows calls a dialog procedure with its own calling convention; the page procedure comes
+// with the creation message and then rides in the dialog's user slot, and this one procedure hands
 // every message on to it. Messages that come before the creation message (such as the
 // dialog's own font) have no page procedure to go to and are left to the system.
 INT_PTR CALLBACK PageThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    PageStart* start = reinterpret_cast<PageStart*>(lParam);
+    start->made = true;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->procedure));
     lParam = 0;
   }
   DialogProc procedure = reinterpret_cast<DialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -28,8 +36,12 @@
 void InitializeCommonControls() { InitCommonControls(); }
 
 intptr_t RunModalDialog(uint32_t dialogId, Window owner, DialogProc procedure) {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId),
-                         static_cast<HWND>(owner), PageThunk, reinterpret_cast<LPARAM>(procedure));
+  PageStart start = {procedure, false};
+  intptr_t code =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId),
+                      static_cast<HWND>(owner), PageThunk, reinterpret_cast<LPARAM>(&start));
+  // For an owner that is not a window the system answers 0, which a page may also end with.
+  return start.made ? code : -1;
 }
 
 bool EndModalDialog(Window dialog, intptr_t code) {
